The label scale tests for the floor drawing check a metafile only at magnification 1, where dividing by the magnification makes no difference, and they try no magnification above 1. Please cover metafiles at other magnifications, and pictures and the printer above 1. Also check the scale that print::HeimenLabelScale returns against the scale the drawing uses on floors 1 to 3, so that wrongly sized labels get noticed.

The label scale is zoomX * 1000 / scale10, divided by the magnification on every target except the printer. The table in the present test covers that division for pictures, with 0.5 in two rows. Its one metafile row is 27, 1000, 1 with an expected 27. Dividing by 1 changes nothing, so this row passes whether or not a metafile follows the magnification. The comment above the expected value has the same gap: it speaks of the division for a picture only, although the contract of print::HeimenLabelScale names any target but the printer.

The smallest useful step is to add rows to the existing table. A metafile at 27, 1000 and 0.5 must give 27 * 1000 / 1000 = 27, then 27 / 0.5 = 54. If the division applied to pictures alone, the drawing would hand over 27: the present row would still pass, and the new one would fail. I also want values above 1, because a scale that followed the magnification only when it shrinks the figure would satisfy all the present rows. A metafile at 27, 2000 and 2 gives 13.5 and then 6.75, and a picture at 10, 1000 and 2 gives 5. The printer with the same three inputs as that picture stays at 10. The new rows go at the end, because the comment refers to the fifth row and to the printer's second row by position. The comment itself has to say "off the printer" instead of "for a picture".

The table has no field for the floor, so it probably exercises a single one. I could add a floor column, but then every row would have to be rewritten to express something that does not change the expected value. A separate short test suits this better: for each of the three target kinds it draws indexes 0, 1 and 2 and expects the same scale each time. With ZoomX 10, figure scale 500 and magnification 4, the printer gives 20 and the other two give 5, so the two outcomes are far apart and neither equals ZoomX.

The same test calls print::HeimenLabelScale directly with those values. It is a public function that takes the figure scale as an argument, so I call it before the run's FigHeimenScale10 is set. Checking both results against one constant, rather than against each other, means that a shared mistake cannot pass.

The recording service appends one scale for each auxiliary line pass and keeps it across drawings, so the size has to grow by one with every floor. Asserting that before reading back() keeps a skipped pass from being judged by the previous floor's value. FigDispToorisin has to be on, since that pass is where the scale is observed. The magnifications 0.5, 2 and 4 are exact as floats, so the tolerance of 1e-9 is ample. Magnifications of 0 or less are a different matter, because the drawing then does nothing, and I leave them out here.

@@ -257,7 +257,7 @@
         double zoomX;
         int32_t scale10;
         float magnification;
-        // Expected as zoomX * 1000 / scale10, and for a picture also divided by the magnification.
+        // Expected as zoomX * 1000 / scale10, and off the printer also divided by the magnification.
         // Traced for the fifth row: 10 * 1000 / 2000 = 5, then 5 / 0.5 = 10. The printer's second
         // row gives 4.2333 * 1000 / 500 = 8.4666 with its 0.5 left out.
         double s;
@@ -269,6 +269,11 @@
         {platform::DeviceKind::Picture, 4.2333, 1000, 0.5f, 8.4666},
         {platform::DeviceKind::Picture, 10, 2000, 0.5f, 10},
         {platform::DeviceKind::Metafile, 27, 1000, 1, 27},
+        // A metafile follows the magnification as a picture does, above 1 as well as below it.
+        {platform::DeviceKind::Metafile, 27, 1000, 0.5f, 54},
+        {platform::DeviceKind::Metafile, 27, 2000, 2, 6.75},
+        {platform::DeviceKind::Picture, 10, 1000, 2, 5},
+        {platform::DeviceKind::Printer, 10, 1000, 2, 10},
     };
     for (const Case& c : cases) {
         HeimenFixture f(c.kind, 96);
@@ -280,6 +285,33 @@
         f.Draw(0, c.magnification);
         ASSERT_EQ(f.services.scales.size(), 1u);
         EXPECT_NEAR(f.services.scales[0], c.s, 1e-9) << static_cast<int>(c.kind) << " " << c.magnification;
+    }
+}
+
+TEST(DrawHeimen, EachFloorIsDrawnWithTheLabelScaleOfTheFigure) {
+    struct Case {
+        platform::DeviceKind kind;
+        // 10 * 1000 / 500 = 20, and off the printer 20 / 4 = 5.
+        double s;
+    };
+    const Case cases[] = {
+        {platform::DeviceKind::Printer, 20},
+        {platform::DeviceKind::Picture, 5},
+        {platform::DeviceKind::Metafile, 5},
+    };
+    for (const Case& c : cases) {
+        HeimenFixture f(c.kind, 96);
+        f.ctx.ZoomX = 10;
+        // Asked for directly, before the run is given the same figure scale.
+        EXPECT_NEAR(print::HeimenLabelScale(f.ctx, 500, 4), c.s, 1e-9) << static_cast<int>(c.kind);
+        f.run.FigureSettings.FigHeimenScale10 = 500;
+        f.run.FigureSettings.FigDispToorisin = true;
+        for (int16_t index = 0; index < 3; ++index) {
+            f.Draw(index, 4);
+            // The recording service keeps the scales of the earlier floors, one for each drawing.
+            ASSERT_EQ(f.services.scales.size(), static_cast<size_t>(index) + 1);
+            EXPECT_NEAR(f.services.scales.back(), c.s, 1e-9) << static_cast<int>(c.kind) << " " << index;
+        }
     }
 }
 
